A settings or registry write that is refused before it reaches the disk returns False but leaves no reason. This happens for a section or key name that could not be read back, an empty registry key path, or a registry folder that cannot be created. LastFileProblem then gives an older, unrelated failure or nothing. These refusals should say which file was concerned and why, so operators see the true cause.

WriteIniString, WriteIniSection and WriteValue each have a check that runs before EditDocument, and each of these checks ends in a bare return false. The caller learns that nothing was written, but the text behind LastFileProblem is not touched on that path. LastFileProblem is declared as the reason why the last failed read or write failed, and the split group editor builds a message from it. After a refusal it therefore returns either an empty text or the reason of some earlier failure, perhaps for a different file, which is worse than saying nothing.

The cause is that the refusal happens ahead of the code that normally records a reason, so the recording has to happen at the refusal itself. I want one small helper, RefuseWrite, that stores the text in g_lastFileProblem and returns false, so a check can refuse and explain in one statement. It uses the wording "Cannot write", the quoted path and a reason, which matches the form the header gives for LastFileProblem. Returning a richer result would change signatures that many callers use, and the existing channel already serves this purpose.

WriteIniString has one condition for two different faults, so I split it: the section is checked first, then the key, and the message names the one that is wrong. Take WriteIniString with section "Split", key "a=b" and file "groups\main.ini". Today it returns False and LastFileProblem keeps whatever it held. With the change it still returns False, and LastFileProblem gives: Cannot write "groups/main.ini": the key name "a=b" could not be read back. If both names are bad, the section is the one reported. WriteIniSection reports its section name in the same way.

WriteValue also joins two faults, an empty section from KeySection and a failed CreateFolderPath. I keep their order, so an empty key path still creates no folder. A WriteValue call with the key path "" gives False as before, now with the reason that the registry key path is empty. The folder case says that the folder could not be created. I leave the system's own error out of that text, because CreateFolderPath promises only a True or False result and I do not want to rely on errno after it.

A refused name may contain a line break or another control byte, and the message should remain a single line. RefuseName therefore passes the name through PercentEncode with IsControl as the test, so a line feed appears as %0A while ordinary characters stay readable. Return values do not change, and neither does what is written to a file. A test should first provoke one failure, then make a refused write on another file and check that LastFileProblem names the second file and the offending name. Further cases should cover a bad section, a bad key, both at once, a name with a line feed, an empty registry key path, and a registry folder whose place is taken by a plain file.

@@ -412,10 +412,28 @@
     return result;
 }
 
+// Refuses a write before its file is touched, with the reason kept for LastFileProblem.
+bool RefuseWrite(const std::string& file, const std::string& reason) {
+    g_lastFileProblem = "Cannot write \"" + PathKey(file) + "\": " + reason;
+    return false;
+}
+
+// The same for a section or key name that could not be read back; a control byte of the name
+// is shown as %XX, so that the message stays one line.
+bool RefuseName(const std::string& file, const std::string& what, const std::string& name) {
+    const std::string shown = PercentEncode(name, [](const std::string& text, std::size_t at) {
+        return IsControl(static_cast<unsigned char>(text[at]));
+    });
+    return RefuseWrite(file, "the " + what + " name \"" + shown + "\" could not be read back");
+}
+
 bool WriteValue(Hive hive, const std::string& key, const std::string& valueName, const std::string& text) {
     const std::string section = KeySection(key);
-    if (section.empty() || !FileHelper::CreateFolderPath(HiveFolder())) {
-        return false;
+    if (section.empty()) {
+        return RefuseWrite(HiveFile(hive), "the registry key path is empty");
+    }
+    if (!FileHelper::CreateFolderPath(HiveFolder())) {
+        return RefuseWrite(HiveFile(hive), "its folder could not be created");
     }
     return EditDocument(HiveFile(hive), [section, value = ValueKey(valueName), text](IniFile& document) {
         return document.SetValue(section, value, text);
@@ -482,8 +500,11 @@
 
 bool WriteIniString(const std::string& section, const std::string& key, const std::string& value,
                     const std::string& file) {
-    if (!IniFile::IsWritableSection(section) || !IniFile::IsWritableKey(key)) {
-        return false;
+    if (!IniFile::IsWritableSection(section)) {
+        return RefuseName(file, "section", section);
+    }
+    if (!IniFile::IsWritableKey(key)) {
+        return RefuseName(file, "key", key);
     }
     return EditDocument(
         file, [section, key, value](IniFile& document) { return document.SetValue(section, key, value); });
@@ -509,7 +530,7 @@
 
 bool WriteIniSection(const std::string& section, const std::string& entries, const std::string& file) {
     if (!IniFile::IsWritableSection(section)) {
-        return false;
+        return RefuseName(file, "section", section);
     }
     const std::vector<std::string> lines = SplitEntries(entries);
     return EditDocument(
